Saving the score file copies the old file's extended attributes to the new one, and that copy fails when another process touches those attributes at the wrong moment. If the attribute list or a value grows between the size query and the read, or if a listed attribute is removed before it is read, the metadata copy reports failure although nothing is really wrong. A save should survive such a passing change: the longer list or value should be carried over, and a removed attribute left out. Constant growth must not hang the save, and other read errors should still fail it.

The attribute copy reads everything in two steps. It asks `ListAttributes` or `GetAttribute` for a size with a null buffer, allocates a string of that size, and calls again to get the bytes. Nothing holds the attributes still between the two calls, so another process, such as a desktop indexer or a backup tool, can change them in that gap. Both pairs of calls treat any negative result of the second call as a final failure.

When the data has grown, the second call fails with `ERANGE`, which only means that the buffer is now too small. When the attribute has been deleted since it was listed, `GetAttribute` fails with `ENODATA`, which only means that there is nothing left to copy. `Retry` does not help with either, because it repeats a call only on `EINTR`. So `CopyAttributes` returns false, `CopyMetadata` returns false with it, and the writer that replaces the score file treats that as an error. The player probably loses a save because of a harmless coincidence.

Take an attribute `user.comment` that holds 5 bytes when its size is asked for and is replaced with 12 bytes before it is read. Today `length` is 5, the read into 5 bytes fails with `ERANGE`, `got` is -1 and the function returns false. With the new code the same failure leads to a second size query, which gives 12, and the following read succeeds, so all 12 bytes go to the new file. If the value shrinks from 5 bytes to 2 instead, the read simply returns 2. That case works today and still does, because only the bytes that were read are passed on.

The list and the values have the same shape, so I want one helper, `ReadWhole`, that takes a string and a callable for the read. It asks for the size, reads, and on `ERANGE` starts again from the size query. Writing the loop twice inside `CopyAttributes` would bury the copying under buffer handling. Allocating one generous fixed buffer would avoid the size query, but it would bake a limit into code that has none today, and it would still need an answer for a result that exceeds it.

The loop needs a bound. A process that keeps lengthening a value, or a file system that always answers `ERANGE`, would otherwise keep the save spinning forever. I set `MaxReads` to 10, which is far more than a chance collision needs. After the tenth failed read the helper returns false with `errno` still at `ERANGE`, and the copy fails as it does now. Any other error ends the loop at once, so a real fault such as `EIO` is not repeated and still fails the copy. `Retry` stays around each call, so interrupted calls do not use up the attempts.

A size of 0 needs no second call, since there are no bytes to fetch. The helper clears the string and reports success. For the list, this means that the loop over the names has nothing to visit and the function returns true, as it does now for an empty list. For a value, the empty string is passed on to `SetAttribute`, so an attribute with an empty value is still created on the new file.

`ENODATA` is handled at the read of a value and not in the helper, because only there does it mean that a listed name has disappeared. Suppose the list holds `user.a` and `user.b`, and `user.b` is removed before its turn. Today the copy of `user.a` is followed by a failure for the whole file; with the new code `user.b` is skipped and the copy succeeds. That matches the old file as it now stands. Names beginning with `system.` are still skipped before any read.

For the list, a failed `ReadWhole` returns `Unsupported(errno)`, so a file system without extended attributes still counts as having nothing to copy. There is one small difference: that check now also covers an unsupported error from the second list call, which is a plain failure today. A file system that answers the size query and then claims not to support the call is hardly realistic, and treating both answers alike seems right.

Since `FileOperations` is virtual, a test can derive from it and change an attribute between two calls. It should pin down a value that grows once, a list that grows once, and an attribute that is removed after being listed, and check what reaches the new file in each case. Two more cases guard the limits: a `GetAttribute` that answers every read with `ERANGE` has to end in false after 10 reads, and one that fails with `EIO` has to end in false after a single read.

@@ -5,10 +5,37 @@
 
 namespace {
 
+// How often bytes that another process keeps lengthening are read before the copy gives up.
+constexpr int MaxReads = 10;
+
 // Whether an error says that the file system has no ACLs or extended attributes at all.
 bool Unsupported(int error)
 {
     return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// Fills bytes with all that read(buffer, size) gives; read(nullptr, 0) tells the size. Another
+// process may lengthen it between the two calls (ERANGE): then both are made again, up to MaxReads
+// times. False, with errno set, when read fails otherwise or the bytes outgrow every attempt.
+template<typename Read> bool ReadWhole(std::string &bytes, Read read)
+{
+    for (int attempt = 0; attempt < MaxReads; ++attempt) {
+        const ssize_t size = Retry([&] { return read(nullptr, 0); });
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = Retry([&] { return read(bytes.data(), bytes.size()); });
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Gives the file to the access ACL of the file from: its named entries and its mask, or none
@@ -28,20 +55,16 @@
 
 // Gives the file to every extended attribute of the file from that this user can see and may set,
 // but those in the "system." name space (the ACL, copied by CopyAcl). A file system without them
-// has nothing to copy.
+// has nothing to copy. An attribute that another process removes meanwhile is left out, and a list
+// or value that it lengthens is read again.
 bool CopyAttributes(FileOperations &files, int from, int to)
 {
-    const ssize_t size = Retry([&] { return files.ListAttributes(from, nullptr, 0); });
-    if (size <= 0) {
-        return size == 0 || Unsupported(errno);
+    std::string names;
+    if (!ReadWhole(names, [&](char *buffer, std::size_t size) {
+            return files.ListAttributes(from, buffer, size);
+        })) {
+        return Unsupported(errno);
     }
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t listed =
-        Retry([&] { return files.ListAttributes(from, names.data(), names.size()); });
-    if (listed < 0) {
-        return false;
-    }
-    names.resize(static_cast<std::size_t>(listed));
     std::string value;
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.c_str() + at);
@@ -49,20 +72,17 @@
         if (name.starts_with("system.")) {
             continue;
         }
-        const ssize_t length =
-            Retry([&] { return files.GetAttribute(from, name.c_str(), nullptr, 0); });
-        if (length < 0) {
-            return false;
-        }
-        value.assign(static_cast<std::size_t>(length), '\0');
-        const ssize_t got = Retry(
-            [&] { return files.GetAttribute(from, name.c_str(), value.data(), value.size()); });
-        if (got < 0) {
+        if (!ReadWhole(value, [&](char *buffer, std::size_t size) {
+                return files.GetAttribute(from, name.c_str(), buffer, size);
+            })) {
+            // Removed since it was listed: the old file has no such attribute to hand on.
+            if (errno == ENODATA) {
+                continue;
+            }
             return false;
         }
         if (Retry([&] {
-                return files.SetAttribute(to, name.c_str(), value.data(),
-                                          static_cast<std::size_t>(got));
+                return files.SetAttribute(to, name.c_str(), value.data(), value.size());
             })
             != 0) {
             // Outside the user name space an attribute may be one that only the system or a
